An age file cut off so that only 1 to 15 bytes of a chunk remain is refused as a damaged payload. Report it as missing its last chunk, as when no bytes remain, so that users learn their copy is incomplete rather than corrupted.

The payload loop returns kMissingLastChunk without calling OpenChunk only when sealedSize is 0. If the input ends 1 to 15 bytes into a chunk, that test does not match, so the fragment goes to OpenChunk. OpenChunk refuses anything shorter than the tag, as the comment above the plainSize subtraction says, and the result is kDamagedPayload. That is the wrong verdict: even an empty plaintext is sealed as 16 bytes, so a smaller remainder cannot be a chunk that went bad. It is what is left of one that was cut off.

I compare sealedSize with kAeadTagSize at the existing check, which covers the zero case as well. Classifying the fragment after OpenChunk fails would also work, but it would attempt a decryption that cannot succeed and add a branch to the failure path. A higher threshold would be wrong, because from 16 bytes on the data may be a complete chunk, and only opening it can tell. A cut further into a chunk therefore still looks like damage, and I leave that as it is.

Take a payload whose first full chunk of 65552 bytes opens as not the last and is followed by 5 bytes. The second pass has sealedSize 5 and atEnd true. Today Run returns kDamagedPayload; with the new comparison it returns kMissingLastChunk. With 0 bytes after that chunk nothing differs, since atEnd is then already true on the first pass, and the second OpenChunk try there gives kMissingLastChunk. Stray bytes after a genuine full last chunk do not reach this check, because that chunk is refused first with kTrailingData.

The subtraction of kAeadTagSize stays safe, but the reason moves: short sizes are now refused before OpenChunk, so its comment has to say so. Tests should pin remainders of 1 and 15 bytes to kMissingLastChunk, both directly after the payload nonce and after a full chunk, and check that a valid 16-byte chunk for an empty plaintext still gives kOk. Callers of Run see a different AgeResult for these short remainders, so any existing expectation of kDamagedPayload there still has to be checked.

@@ -50,7 +50,13 @@
         bool atEnd = false;
         if (!input_.ReadUpTo(sealed_, sizeof sealed_, sealedSize) || !input_.AtEnd(atEnd))
             return AgeResult::kInputFailed;
-        if (sealedSize == 0) return AgeResult::kMissingLastChunk;
+        // Every chunk, even one of an empty plaintext, carries a whole tag.
+        // Fewer bytes than that, or none, are what a cut leaves behind: any
+        // chunk before them has opened as not the last, and data after the
+        // last chunk has been refused together with that chunk. So the last
+        // chunk is missing here, not damaged. A cut further into a chunk
+        // looks like damage and is left to OpenChunk.
+        if (sealedSize < kAeadTagSize) return AgeResult::kMissingLastChunk;
         // A chunk is the last when the input ends after it; a full chunk
         // that opens as the last although more follows has data after it,
         // and one that opens as not the last where the input ends has lost
@@ -65,7 +71,8 @@
             if (!wrongFlag) return AgeResult::kDamagedPayload;
             return atEnd ? AgeResult::kMissingLastChunk : AgeResult::kTrailingData;
         }
-        // Cannot wrap: OpenChunk has refused anything shorter than the tag.
+        // Cannot wrap: anything shorter than the tag has been refused above,
+        // before OpenChunk.
         const std::size_t plainSize = sealedSize - kAeadTagSize;
         // An empty plaintext is a lone 16-byte chunk at counter 0, which passes.
         if (atEnd && plainSize == 0 && counter_ > 0) return AgeResult::kEmptyLastChunk;
